The help of the `job` command gives wrong exit statuses. It lists 18, 19, 20 and 21 for a job that would be refused, but the tool uses 20 to 23 for that, and 18 and 19 belong to `batch` and `db release`. A script written from this help misreads the result.

The help should give the right numbers, with a few words on what each one means. `job create`, `job show` and `job sign` should each explain their own action in their `--help`, and `show` should stop describing `--trusted-key` as if it ran jobs. Parsing and exit behaviour stay as they are.

The last sentence of `kJobFooter` is where the fault lies. It says the command exits with 0, 13, 18, 19, 20, 21 or 64, and it explains the group from 18 to 21 as the job being refused. In `exit_codes.h`, `kJobFirmwareDiffers` is 20, `kJobNotTrusted` is 21, `kJobOutOfDate` is 22 and `kJobUnreadable` is 23. The values 18 and 19 are `kConflict` and `kLeaseHeld`, which concern `batch` and `db release`. The four numbers in the footer are therefore each two too low.

The cause is that the numbers are typed into a string literal. The compiler has no way to connect "18" in help text with a constant in a header, so the two can drift apart and still build cleanly. The four refusals were probably numbered from 18 at some point. Correcting the digits by hand would fix today's text but leave the same trap for the next renumbering.

An expired job makes a good example. Its status is `kJobOutOfDate`, which is 22, and the present footer does not contain 22 at all, so someone who looks it up in `job --help` finds nothing. Status 20 is worse, because it is in the list but only as one of four bare numbers, with no hint that it means a firmware whose SHA-256 differs. With the new text, 22 stands beside "the job has expired, or its job_version is newer than this tool's", and 20 stands beside the words about the firmware.

I keep the numbers in a small table, `kJobExits`, whose entries use the `exit_code` constants, and a helper, `JobHelp`, appends that table to whatever footer text it is given. The table reuses the `ExitCodeMeaning` struct that `exit_codes.h` already declares, so no new type is needed. If a constant changes later, the help follows without anyone having to remember this file.

The obvious alternative is to filter the existing `kExitCodeMeanings` array, which already pairs codes with words. Its words are written for the whole tool, though. The entry for 13 talks about the `--log`, `--trace` and `--pcap` files, while for this command 13 means that JOB or JOB.sig cannot be written. Several of the job entries end in "nothing sent", which is beside the point for a command that only writes or prints files. Sharing the constants while keeping separate words fits better.

The second problem is what the three actions print for themselves. CLI11 copies the parent's footer into a subcommand when the subcommand is created, and `job->footer` is called before `create`, `show` and `sign` are added. As a result `job sign --help` ends with the same overview as `job --help`, wrong statuses included. It mentions that the signature matches what `openssl dgst -sha256 -sign` produces, but it does not say how to obtain a key pair or how to check the result independently.

I give each action a footer of its own. For `create` it explains that the job names the firmware relative to its own folder and holds its SHA-256, so the two can move together but a changed firmware needs a new job. It also says what leaving out `--verify`, `--count` and `--valid-until` means. These statements follow the `Job` struct, where a count of 0 fixes no count and an empty `validUntil` means no end. For `sign`, the footer gives the `openssl` commands that make a P-256 key pair and the one that verifies JOB.sig.

The text for `show` needs more care. A bare signature names no key, so the tool can only try the keys it trusts, and the footer says so. I write that the keys given with `--trusted-key` are among the trusted ones rather than that they are all of them, because a station can also have a folder of trusted keys. The footer also says that a job which `program --job` would refuse ends `show` with the status of that refusal, which is what the present parenthesis was trying to express.

The description of `--trusted-key` has a related flaw. `AddTrustedKeyOption` hard-codes "Run only jobs signed by this public key", which suits `program` and `batch`, but `show` calls the same function and runs nothing. I make the description a parameter. The type name, `expected(1)`, the `TakeAll` policy and the file-name check stay in the shared function, so the option parses the same way in all three commands. `program` and `batch` pass the present sentence unchanged.

I considered printing only the statuses that each action can return. That would make the help shorter, but it needs certainty about every path through the code that carries out the action. For example, `sign` probably ends with 23 on an unreadable job, and that would have to be checked there. So all the footers carry the same table, and the entries that belong to particular actions start with their names, such as "show:" or "create, sign:". This is no less precise than the present list, and it does not promise a narrower set than I can support.

The formatting has one small edge case. `JobHelp` right-aligns each code in four columns by computing `4 - code.size()` spaces, so 0 becomes three spaces and a digit, and 13 becomes two spaces and two digits. An exit status has at most three digits, so the subtraction cannot wrap around. Some versions of CLI11 reflow footer text as paragraphs, which may collapse the alignment. The number would still come directly before its meaning, so the list remains readable.

The rest of the command line stays as it is. No option is added or renamed, no requirement changes, and the callbacks that set `options.job.action` are the same. The overview in `job --help` keeps its text up to the status sentence and then points to the help of the three actions. Building the footers costs a few string concatenations when the command line is set up, which is negligible. I also include `<string>` directly, since the file now uses `std::to_string` as well as `std::string`.

A test should request `job --help` and the help of each action, and check that every number from 20 to 23 appears together with its meaning. It should build the expected number from the `exit_code` constants and tolerate differences in spacing. It should also check that `job show --help` no longer contains "Run only jobs" while `program --help` still does, and that two `--trusted-key` options on `show` still give two entries in `trustedKeys`.

@@ -4,10 +4,13 @@
  * CliOptions and sets options.job.action when it is parsed. CheckJobUsage runs after program or
  * batch is parsed: it records which options were given besides --job and decides whether enough
  * was given to run.
+ * The help of job and of each subcommand closes with the exit statuses; their numbers are taken
+ * from cli/exit_codes.h, never typed into the text.
  */
 #include "cli/job_args.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_args.h"
 #include "cli/exit_codes.h"
@@ -24,17 +27,63 @@
     "prints one and whether it is signed, by which key; sign writes JOB.sig, an\n"
     "ECDSA P-256 signature over the job's bytes, as openssl dgst -sha256 -sign does.\n"
     "program --job JOB and batch --job JOB take every setting from the job.\n"
-    "Exits with 0, 13 (JOB or JOB.sig cannot be written), 18, 19, 20, 21 (show: the\n"
-    "job would be refused so) or 64.\n";
+    "create, show and sign say more of themselves under their own --help.\n";
+
+constexpr const char kCreateFooter[] =
+    "\n"
+    "The job names FILE relative to its own folder and holds FILE's SHA-256: the two\n"
+    "can be moved together, but a changed FILE needs a new job. Left out, --verify is\n"
+    "frames, --count fixes no number of boards and --valid-until sets no last day.\n"
+    "For example:\n"
+    "  job create FILE --out JOB --name NAME --rev CHAR --serial-from SERIAL\n"
+    "      --expect-hardware CODE --count 500 --valid-until YYYY-MM-DD\n";
+
+constexpr const char kShowFooter[] =
+    "\n"
+    "A signature names no key, so it is checked against the trusted keys, those given\n"
+    "with --trusted-key among them. For a job that program --job would refuse, show\n"
+    "exits with the status of that refusal. For example:\n"
+    "  job show JOB --trusted-key PUB.pem\n";
+
+constexpr const char kSignFooter[] =
+    "\n"
+    "JOB.sig covers the exact bytes of JOB: sign again after any change to JOB.\n"
+    "A key pair, made with openssl:\n"
+    "  openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out KEY.pem\n"
+    "  openssl pkey -in KEY.pem -pubout -out PUB.pem\n"
+    "JOB.sig, checked with openssl:\n"
+    "  openssl dgst -sha256 -verify PUB.pem -signature JOB.sig JOB\n";
+
+// The statuses in the words of the job command; kExitCodeMeanings words them for the whole tool.
+constexpr ExitCodeMeaning kJobExits[] = {
+    {0, "done"},
+    {exit_code::kLogUnwritable, "create, sign: JOB or JOB.sig cannot be written"},
+    {exit_code::kJobFirmwareDiffers, "show: the firmware's SHA-256 is not the job's"},
+    {exit_code::kJobNotTrusted, "show: keys are trusted, and the job is not signed, or by none of them"},
+    {exit_code::kJobOutOfDate, "show: the job has expired, or its job_version is newer than this tool's"},
+    {exit_code::kJobUnreadable, "the job, its signature or a trusted key cannot be read or is not one"},
+    {exit_code::kUsage, "usage error"},
+};
+
+// A footer: the text given, then every status of kJobExits on a line of its own.
+std::string JobHelp(const char* text) {
+  std::string footer = text;
+  footer += "\nExits with:\n";
+  for (const ExitCodeMeaning& row : kJobExits) {
+    const std::string code = std::to_string(row.code);  // at most three digits
+    footer += std::string(4 - code.size(), ' ') + code + "  " + row.meaning + "\n";
+  }
+  return footer;
+}
 
 // Used as a validator: an empty string accepts the value, and any other text is the error CLI11
 // reports.
 std::string CheckFileName(const std::string& value) { return value.empty() ? "a file name cannot be empty" : ""; }
 
-void AddTrustedKeyOption(CLI::App& command, CliOptions& options) {
+// The description is the caller's: program and batch run a job, show only checks one.
+void AddTrustedKeyOption(CLI::App& command, CliOptions& options, const std::string& description) {
   // TakeAll keeps every repetition in trustedKeys, so three --trusted-key options give three keys.
-  command.add_option("--trusted-key", options.job.trustedKeys,
-                     "Run only jobs signed by this public key (PEM, P-256); give it once per key")
+  command.add_option("--trusted-key", options.job.trustedKeys, description)
       ->type_name("PUB.pem")
       ->expected(1)  // one key each time: a FILE after it is not taken for a second key
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -48,14 +97,16 @@
                      "Run the approved job JOB: its firmware, revision, serial numbers, verify mode and hardware")
       ->type_name("JOB")
       ->check(CLI::Validator(CheckFileName, ""));
-  AddTrustedKeyOption(command, options);
+  AddTrustedKeyOption(command, options,
+                      "Run only jobs signed by this public key (PEM, P-256); give it once per key");
 }
 
 CLI::App* AddJobCommand(CLI::App& app, CliOptions& options) {
   CLI::App* job = app.add_subcommand("job", "Create, show or sign an approved job (docs/jobs.md)");
   // A bare "tovrin-cli job" is a usage error; exactly one of create, show or sign must follow.
   job->require_subcommand(1);
-  job->footer(kJobFooter);
+  // A subcommand starts with its parent's footer, so create, show and sign each set their own below.
+  job->footer(JobHelp(kJobFooter));
 
   CLI::App* create = job->add_subcommand("create", "Write a job from a firmware file and the settings of a line");
   create->add_option("FILE", options.file, "The firmware, in the job's folder or below")->type_name("")->required();
@@ -77,6 +128,7 @@
       ->check(CLI::IsMember({"frames", "full"}));
   create->add_option("--count", options.count, "The line ends after N boards")->type_name("N");
   create->add_option("--valid-until", options.job.validUntil, "The last day the job runs, UTC")->type_name("YYYY-MM-DD");
+  create->footer(JobHelp(kCreateFooter));
   // The action is set only when create was actually parsed; otherwise the JobOptions default
   // stands.
   create->parse_complete_callback([&options] { options.job.action = JobAction::kCreate; });
@@ -84,7 +136,9 @@
   CLI::App* show = job->add_subcommand("show", "Print a job, whether its firmware matches, and who signed it");
   show->add_option("JOB", options.job.file, "The job file")->type_name("")->required()
       ->check(CLI::Validator(CheckFileName, ""));
-  AddTrustedKeyOption(*show, options);
+  AddTrustedKeyOption(*show, options,
+                      "Check the signature against this public key (PEM, P-256); give it once per key");
+  show->footer(JobHelp(kShowFooter));
   show->parse_complete_callback([&options] { options.job.action = JobAction::kShow; });
 
   CLI::App* sign = job->add_subcommand("sign", "Write JOB.sig: the job signed with a private key");
@@ -93,6 +147,7 @@
   sign->add_option("--key", options.job.keyFile, "The private key (PEM, P-256, as openssl genpkey writes it)")
       ->type_name("KEY.pem")->required()
       ->check(CLI::Validator(CheckFileName, ""));
+  sign->footer(JobHelp(kSignFooter));
   sign->parse_complete_callback([&options] { options.job.action = JobAction::kSign; });
   return job;
 }
